The embedded TURN server announces that it listens on TCP before it has tried to bind, and it ignores whether binding or listening worked. An operator whose port is taken therefore reads a false success line. An IPv6 listening address gets an IPv4 socket, and a STUN socket that cannot be bound ends in silence. Please make startup output trustworthy: announce a listener once it really listens, say why when it does not, and print the actual port when port 0 was requested. TURN should also listen on IPv6 literals. A TURN server without a listener is still returned.

The TURN part of startup prints "TURN Listening TCP at" as soon as `CreateSocket` returns a socket. Only then does it call `Bind` and `Listen`, and it drops both results. The `Socket` interface reports failure from these calls as -1, with the errno value in `GetError()`, so the information exists and is simply thrown away. The line on the console states an intention, although it reads as a fact.

Take `127.0.0.1:3478` while another process already holds that port. Today the console shows "TURN Listening TCP at 127.0.0.1:3478", `Bind` fails, `Listen` is still called on the unbound socket, and that socket goes to `AddInternalServerSocket`. On Linux, listening on an unbound TCP socket normally gives it an arbitrary port, so the server may even accept connections somewhere nobody knows about. With the new code the console shows "TURN cannot listen TCP at 127.0.0.1:3478: Address already in use", and the socket is destroyed instead of being handed over.

The second cause of trouble is the hard-coded `AF_INET`. `SocketAddress::FromString` accepts `[::1]:3478`, so such an address passes the parsing step, but the socket made for it is an IPv4 one and the bind cannot succeed. The success line is printed all the same. I choose the family from the parsed address: `AF_INET6` when `family()` says so, otherwise `AF_INET`. The fallback matters for host names, because `SocketAddress` keeps them unresolved until a socket binds, so they have no family yet. They keep the IPv4 socket they get today.

STUN has a related gap. `AsyncUDPSocket::Create` returns null when the socket cannot be created or bound, and `startStunServer` then returns nullptr without a word, whereas a bad address does get a message. I add a line in the same "Cannot start STUN server:" form. I leave out the errno text there, because the failed socket is gone by the time the null pointer arrives, and reading the global `errno` after several library calls could name the wrong cause.

Port 0 is the remaining case where the output is of no use. For `127.0.0.1:0` both servers print port 0 today, although the system has picked a real port. Once the socket is bound, `GetLocalAddress()` knows that port. If the system picks 40123, the new TURN line reads "TURN Listening TCP at 127.0.0.1:40123". I replace only the port, and only when the requested one is 0. Printing the whole local address would be shorter, but it would turn a configured host name into an IP address and so change output that is already right. One small helper, `announcedAddress`, serves both servers.

For TURN I put creation, binding and listening into a helper, `createTurnListener`, which returns a `std::unique_ptr<rtc::Socket>`. Writing the checks inline in `startTurnServer` would work too, but every failure branch would then have to delete a raw pointer. With the smart pointer a failed socket is released on return, and `release()` passes ownership to `AddInternalServerSocket` only on success. `Bind` and `Listen` share one failure branch, since `GetError()` tells them apart well enough for an operator. I read the error into a local before printing, so the output itself cannot disturb it.

I considered returning nullptr from `startTurnServer` when the listener is missing, to match STUN. The header promises null for an address that does not parse, and the present comment says explicitly that the server is returned either way. `main.cpp` stores the result in `turnServer`, and whatever uses it later probably relies on that contract. So I keep it: the message is new, while the return value follows the same rule as before. The external address line and the relay socket factory after the listener are also still reached in both cases.

For a fixed IPv4 port that is free, nothing visible changes: the text, the backlog of 5 and the order before the "TURN external addr:" line are the same. The opening comment of the file needs a new wording, because it mentions only parse failures as something that gets printed. The comment above the listener has to go as well, since creating the socket is no longer the only condition for adding it.

A test should occupy a TCP port on loopback, start TURN on it, and check that the server is non-null, that the failure line appears and that no "Listening TCP" line does. A second test should start both servers on port 0 and connect or send to the printed port. A third should start TURN on `[::1]:0` and connect over IPv6, skipping itself on machines without an IPv6 loopback. For STUN, an occupied UDP port should give nullptr together with the new message.

@@ -1,12 +1,15 @@
 /*
  * Starts the embedded STUN and TURN servers on a thread's socket server from command-line address
  * strings, which for TURN may carry a "user:password@" prefix. Each start function prints why and
- * returns nullptr when an address does not parse.
+ * returns nullptr when an address does not parse; STUN does so too when its socket cannot be bound.
+ * A TURN server whose TCP listener fails is still returned, after the reason has been printed. A
+ * listening address is announced only once its socket is in place.
  */
 #include "EmbeddedServers.h"
 
 #include <sys/socket.h>
 
+#include <cstring>
 #include <iostream>
 
 #include "p2p/base/basic_packet_socket_factory.h"
@@ -32,6 +35,35 @@
   return true;
 }
 
+// The address to announce for a bound socket: the requested one, but with the port that the system
+// picked when port 0 was requested.
+rtc::SocketAddress announcedAddress(const rtc::SocketAddress& requested,
+                                    const rtc::SocketAddress& bound) {
+  rtc::SocketAddress announced = requested;
+  if (announced.port() == 0) announced.SetPort(bound.port());
+  return announced;
+}
+
+// A TCP socket that listens at the address; prints why and returns nullptr when there is none.
+std::unique_ptr<rtc::Socket> createTurnListener(rtc::Thread* thread,
+                                                const rtc::SocketAddress& address) {
+  // A host name has no family before it is resolved by Bind, so it gets an IPv4 socket.
+  const int family = address.family() == AF_INET6 ? AF_INET6 : AF_INET;
+  std::unique_ptr<rtc::Socket> socket(thread->socketserver()->CreateSocket(family, SOCK_STREAM));
+  if (socket == nullptr) {
+    std::cout << "TURN cannot listen TCP at " << address.ToString() << ": cannot create a socket"
+              << std::endl;
+    return nullptr;
+  }
+  if (socket->Bind(address) != 0 || socket->Listen(5) != 0) {
+    const int error = socket->GetError();
+    std::cout << "TURN cannot listen TCP at " << address.ToString() << ": "
+              << std::strerror(error) << std::endl;
+    return nullptr;
+  }
+  return socket;
+}
+
 }  // namespace
 
 std::unique_ptr<cricket::StunServer> startStunServer(rtc::Thread* thread,
@@ -39,7 +71,11 @@
   rtc::SocketAddress address;
   if (!parseAddress(localstunurl, address, "STUN")) return nullptr;
   rtc::AsyncUDPSocket* socket = rtc::AsyncUDPSocket::Create(thread->socketserver(), address);
-  if (socket == nullptr) return nullptr;
+  if (socket == nullptr) {
+    std::cout << "Cannot start STUN server: cannot bind UDP " << address.ToString() << std::endl;
+    return nullptr;
+  }
+  address = announcedAddress(address, socket->GetLocalAddress());
   auto server = std::make_unique<cricket::StunServer>(socket);
   std::cout << "STUN Listening at " << address.ToString() << std::endl;
   return server;
@@ -69,13 +105,11 @@
   if (user.empty()) RTC_LOG(LS_WARNING) << "TURN server without a user: it relays for nobody";
   server->SetCredentials(user, password);
 
-  // The TCP listener is added only when the socket could be created; the server is returned either
-  // way.
-  if (rtc::Socket* socket = thread->socketserver()->CreateSocket(AF_INET, SOCK_STREAM)) {
-    std::cout << "TURN Listening TCP at " << listening.ToString() << std::endl;
-    socket->Bind(listening);
-    socket->Listen(5);
-    server->AddInternalServerSocket(socket, cricket::PROTO_TCP);
+  // The TCP listener is added only when it really listens; the server is returned either way.
+  if (std::unique_ptr<rtc::Socket> socket = createTurnListener(thread, listening)) {
+    std::cout << "TURN Listening TCP at "
+              << announcedAddress(listening, socket->GetLocalAddress()).ToString() << std::endl;
+    server->AddInternalServerSocket(socket.release(), cricket::PROTO_TCP);
   }
   std::cout << "TURN external addr:" << external.ToString() << std::endl;
   // Relay sockets use the external IP with port 0, so the system picks each relay port.
